The channel mixer tests cannot tell one coefficient from another in most places. Creation looks at the zero start value of `channelmixerRedR` alone, the range is checked in one table row, and validation is tried with one name. Pasting, copying and archiving start from the defaults, where several coefficients are equal, so two swapped channels could pass. A mix-up between channels would change the colours of a photo without failing a test. Please make these checks cover each of the twelve coefficients, and make a lost or misplaced coefficient visible when a mixer is pasted, copied or archived.

The mixer holds twelve coefficients of the same type, with very similar names, and the likeliest mistake in such a class is to treat one channel as another or to forget one. The present checks are weak against that mistake. Before `setDefaultChannelmixerRGB()` is called, the creation test asks only `channelmixerRedR()` for 0. The table check reads the range of the `channelmixerGrayB` row and then counts 13 entries. The validation loop passes the fixed key `"channelmixerRedR"` for every input.

The size check looks stronger than it is. A table of 13 entries can still contain a row with a wrong range, or a misspelled key in place of a right one. Suppose the row of `channelmixerBlueG` had a maximum of 20. The count would still be 13, the `channelmixerGrayB` row would still read -200 and 200, and validation would still turn 250 into 200, because it only asks for `channelmixerRedR`. When every name is looked up, the same mistake fails twice: the row's maximum is 20 instead of 200, and validating 250 for that name gives 20 instead of 200.

The transfer test has a different problem, which lies in its data. Its source starts from the defaults, and defaults repeat: `channelmixerRedR` and `channelmixerGreenG` are both 100, and in the tone settings that the photo adjustment uses, all three gray coefficients are 33 as well. If decoding read the gray red coefficient from the gray blue key and the other way round, 33 would be exchanged for 33, and comparing whole records would find nothing. With zeros it is worse, since a coefficient that is never transferred also ends up as 0 in a fresh target.

So I want a mixer in which no two coefficients are equal and none is 0. `12.5 * (i + 1)` gives 12.5 for index 0 and 150 for index 11, so all values also lie inside the range of -200 to 200. The gray coefficients become 125, 137.5 and 150, and the swap described above then leaves 150 where 125 belongs. The values are multiples of one half and small, so they are exact in single precision. That matters because the archive reads coefficients back at single precision, and I can therefore compare the decoded record with the source directly.

I considered giving the existing transfer test this data instead. It starts with `setDefaultChannelmixerRGB()`, and its later expectations probably rest on those defaults, so changing its source would mean rewriting checks that are good as they are. A separate test placed before it keeps them intact. It also keeps the two subjects apart: the new one is about coefficients staying in their channels, while the existing one can go on dealing with the table.

For pasting, a fresh target would be a poor choice, because its switch is already off. I therefore give the target a value of -200 in two channels and turn its monochrome switch on before pasting from a source whose switch is off. `paste()` takes over both the coefficients and the switch, so afterwards the switch must be off and the two old values must be gone. A version that only ever turned the switch on would fail here. Both mixers still have fresh tables at that point, because the setters I use store a coefficient or the switch and nothing else. The comparison of the whole records is therefore really one of the values, and the same holds for `copy()`, which starts from a fresh table.

In the loops I take the names from `Channelmixer::coefficientNames()`, which lists them in field order, so index and name belong together when I read `coefficient(i)`. Writing the twelve strings out in the test would add a second list to maintain. The table also has to contain `Channelmixer::kMonochromeName`, and together with the twelve names that accounts for all 13 entries. I check only that the switch row is present, since the range of -200 to 200 applies to coefficients.

Two details need care. `validateValue()` changes its argument, so each name has to start with its own copy of the input. If one variant were shared by all names, 250 would already be 200 for the second name, and the clamping of the remaining eleven would go untested. The loops also need a `SCOPED_TRACE` with the name, because otherwise a failure would give a number without saying which channel it belongs to.

The existing expectations all stay, with validation still trying `channelmixerRedR` as one of the twelve names. The new expectations follow from the documented behaviour of the class: coefficients stay 0 until the defaults are requested, coefficient rows run from -200 to 200, and values are clamped to the range in the table. I therefore expect no change to the mixer itself to be needed.

@@ -12,10 +12,30 @@
 
 using effectrecords::roundTrip;
 
+namespace {
+
+// A mixer in which no two coefficients are equal and none is 0, so that a coefficient that gets
+// lost or lands in another channel shows up. Several defaults are equal and would hide a swap.
+// The values run from 12.5 to 150 and are exact in single precision.
+Channelmixer distinctMixer()
+{
+    Channelmixer mixer;
+    for (int i = 0; i < int(Channelmixer::coefficientNames().size()); ++i)
+        mixer.setCoefficient(i, 12.5 * (i + 1));
+    return mixer;
+}
+
+} // namespace
+
 TEST(Channelmixer, CreationDefaultsAndTable)
 {
     Channelmixer fresh;
     EXPECT_EQ(fresh.channelmixerRedR(), 0); // defaults only on request
+    const auto& names = Channelmixer::coefficientNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(fresh.coefficient(i), 0);
+    }
     fresh.setDefaultChannelmixerRGB();
     EXPECT_EQ(fresh.channelmixerRedR(), 100);
     EXPECT_EQ(fresh.channelmixerGreenG(), 100);
@@ -27,7 +47,15 @@
     EXPECT_EQ(row.value("min").toDouble(), -200);
     EXPECT_EQ(row.value("max").toDouble(), 200);
     EXPECT_EQ(row.value("default").toDouble(), 33);
+    // The 13 rows are the twelve coefficients, all with the same range, and the switch.
     EXPECT_EQ(fresh.channelmixerValueDic().size(), 13);
+    EXPECT_TRUE(fresh.channelmixerValueDic().contains(Channelmixer::kMonochromeName));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariantMap range = fresh.channelmixerValueDic().value(name).toMap();
+        EXPECT_EQ(range.value("min").toDouble(), -200);
+        EXPECT_EQ(range.value("max").toDouble(), 200);
+    }
 }
 
 TEST(Channelmixer, Validation)
@@ -43,10 +71,30 @@
         // validateValue() corrects its argument in place and answers true even for values out of
         // range, so it needs a copy it can change. For example, 250 comes back as 200, and an
         // empty variant as 0.
-        QVariant v = c.in;
-        EXPECT_TRUE(m.validateValue(v, "channelmixerRedR"));
-        EXPECT_EQ(v.toDouble(), c.out);
+        for (const QString& name : Channelmixer::coefficientNames()) {
+            SCOPED_TRACE(name.toStdString());
+            QVariant v = c.in;
+            EXPECT_TRUE(m.validateValue(v, name));
+            EXPECT_EQ(v.toDouble(), c.out);
+        }
     }
+}
+
+TEST(Channelmixer, EveryCoefficientKeepsItsChannel)
+{
+    const Channelmixer source = distinctMixer();
+
+    // The target has values of its own and the switch on; paste() has to replace them all.
+    Channelmixer target;
+    target.setChannelmixerRedR(-200);
+    target.setChannelmixerGrayB(-200);
+    target.setChannelmixerMonochrome(true);
+    target.paste(source);
+    EXPECT_FALSE(target.channelmixerMonochrome());
+    // Every table here is a fresh one, so these comparisons are about the values.
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(source.copy(), source);
+    EXPECT_EQ(roundTrip(source), source);
 }
 
 TEST(Channelmixer, PasteCopyAndArchive)
